When FolderExists, CreateFolder or RemoveFolderTree returns false, the caller has to write the message, yet it cannot say why the call failed. An empty path, or something that is not a folder, leaves errno as some earlier call set it. A failed tree removal usually ends with "directory not empty", even when the cause was a permission error on one file deep inside. Whenever one of these three helpers returns false, errno should hold the reason, and for a tree removal it should be the underlying one. Return values, and what gets removed, must stay as they are.

The comment at the top of the file says that folder helpers report failure by their return value and write no log, which leaves the message to the caller. That division of work is sound, but it only holds if the caller can learn what to put in the message. Today the return value is a bare bool, and errno is reliable in only some of the failing cases.

FolderExists has three ways to return false in a single expression. If stat fails, errno is set by the system. If the path is empty, the expression stops before any system call, and if the path names a regular file, stat succeeds and S_ISDIR is false. In those last two cases errno keeps whatever an earlier, unrelated call left there. CreateFolder has the same gap for an empty path, while a failing mkdir sets errno properly.

RemoveFolderTree is the worst of the three. It ignores the failures of unlink, of the lstat on each child and of its own recursive call, and it treats a null from opendir as nothing to do. The failure only shows at the final rmdir, which then says that the folder is not empty. That is true but useless to an administrator, because it is the consequence and not the cause.

Take a folder game that contains a folder ro with mode 0555, which in turn holds a.txt, and a server that does not run as root. At present unlink on a.txt fails with EACCES and nobody looks at it. The rmdir on ro then fails with ENOTEMPTY, and so does the rmdir on game. The caller gets false with errno at ENOTEMPTY. With the change the caller still gets false and the same files remain, but errno is EACCES, which points at the permissions.

A smaller example is FolderExists on a path where a regular file stands. Today it returns false, and if errno was 0 before the call it is still 0, so a message built with strerror would claim success. Afterwards the same call returns false with ENOTDIR. An empty path gives ENOENT in all three helpers, which is also what stat and mkdir say about an empty string.

I choose errno as the channel because these functions are thin layers over POSIX calls and half of their failures already arrive that way. An extra output parameter or a result type would change the declarations that other code compiles against. The GamesTableFolders code, for instance, branches directly on !CreateFolder(path), and that condition should keep working untouched. Writing a log line here would contradict the rule stated at the top of the file.

Inside the removal, however, I do not want to pass the reason up through errno. Between a failed unlink and the return to the outermost caller there are a closedir, further system calls and string destructors, and any of them may change errno. So the recursive work moves into a file-local RemoveTree that returns an error code as an int, with 0 for success. RemoveFolderTree becomes a wrapper that sets errno as its last action, after all locals of RemoveTree are destroyed.

When several entries fail, one reason has to be picked. I keep the first one, because later failures in the same folder often repeat it or follow from it. ENOENT is the exception: if lstat or unlink says that an entry is gone, something else removed it first, and that does not explain why the folder is still there. Recording it would hide a real cause met later in the same loop.

The error from rmdir needs a decision as well. If it says that the folder is not empty, the recorded failure is the better explanation, provided there is one. POSIX allows both ENOTEMPTY and EEXIST for this condition, so I accept either. If rmdir fails for another reason, such as a parent folder without write permission, that error concerns the folder itself and must win. If nothing was recorded and rmdir says ENOTEMPTY, a file probably appeared during the removal, and ENOTEMPTY is then the honest answer.

The opendir failure must not become an early return. Today an unreadable folder still reaches rmdir, and if it happens to be empty it is removed and the result is true. I keep that path, record the opendir error and go on. Only when rmdir then reports a folder that is not empty does the recorded error become the answer.

The readdir loop has a similar blind spot, since a null pointer means either the end of the folder or a read error. The documented way to tell them apart is to set errno to 0 before each call and check it afterwards. This has to happen on every round, because the unlink of the previous entry may have left a value behind. At a normal end errno is 0, and recording 0 changes nothing.

One comment in the region is wrong already. It says that a link named as the folder is removed itself, but the S_ISDIR test after lstat returns false for a link, so the link stays. I leave the behaviour alone and correct the sentence, since this case now has a definite reason, ENOTDIR, the same as for a regular file. Links met inside the tree still go to unlink and are removed without being followed.

For callers the bool results are the same in every case, and so is the set of entries that gets removed. The GamesManagerLifecycle code ignores the result of RemoveFolderTree, so it sees no difference. After a true result errno carries no meaning, because the removal loop sets it to 0 and may meet harmless failures on the way. A caller that wants the reason has to read it directly after the false, before it builds strings or makes other calls.

Tests should set errno to 0 before each call and check both the bool and the code. Useful cases are the empty path for all three helpers, a regular file passed to FolderExists and RemoveFolderTree, and an existing folder passed to CreateFolder, which gives EEXIST. A link to a folder passed to RemoveFolderTree should give ENOTDIR with the link still in place. The 0555 example should expect EACCES, but it has to be skipped for root, who may delete the file regardless of the mode.

@@ -3,7 +3,8 @@
  * and order-name parsing goes to the turn subsystem, while game names are checked here byte by
  * byte and then converted to UTF-8 for the file system. The check and the conversion are separate
  * steps, so a caller must validate a name before converting it. Folder helpers report failure by
- * their return value and write no log, which leaves the message to the caller.
+ * their return value and write no log, which leaves the message to the caller. Whenever one of them
+ * returns false, errno holds the reason for that message; after true it means nothing.
  */
 #include "server/manager/ManagerHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,27 @@
 // Bytes 0xB0 to 0xDF, the box-drawing part of code page 866, lie between the two letter ranges and
 // are left out.
 bool IsCp866Letter(unsigned char c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7); }
+
+// An error code as the answer of a folder helper: 0 gives true, any other code gives false and goes
+// to errno.
+bool Succeeded(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Keeps the first failure met inside a folder, since later ones often only follow from it. An entry
+// that is gone already is no failure: something else removed it first.
+void KeepFirst(int& reason, int error) {
+    if (reason == 0 && error != ENOENT) reason = error;
+}
+
+// Why a folder could not be removed. "Not empty", for which POSIX allows two codes, is only a
+// consequence, so the failure that left an entry behind is preferred to it when one was met.
+int FolderReason(int rmdirError, int reason) {
+    const bool notEmpty = rmdirError == ENOTEMPTY || rmdirError == EEXIST;
+    return notEmpty && reason != 0 ? reason : rmdirError;
+}
 
 }  // namespace
 
@@ -68,10 +91,13 @@
 }
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
-// reads as missing.
+// reads as missing, but errno tells the cases apart: ENOENT when nothing is there, ENOTDIR when
+// something other than a folder is, and stat's own code when the path cannot be examined.
 bool FolderExists(const std::string& path) {
+    if (path.empty()) return Succeeded(ENOENT);
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return Succeeded(errno);
+    return Succeeded(S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
 }
 
 // The stamp is meant for comparing only. Inode and nanoseconds tell apart two saves of equal size
@@ -83,35 +109,65 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool CreateFolder(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
-
-bool RemoveFolderTree(const std::string& path) {
-    if (path.empty()) return false;
+// A path that is taken gives EEXIST, whether a folder or something else stands there.
+bool CreateFolder(const std::string& path) {
+    if (path.empty()) return Succeeded(ENOENT);
+    return Succeeded(::mkdir(path.c_str(), 0777) == 0 ? 0 : errno);
+}
+
+namespace {
+
+// The work of RemoveFolderTree: 0 when the folder was removed, otherwise the error code that
+// explains why it was not. The code is passed up as a value, because the calls made on the way out
+// may change errno.
+int RemoveTree(const std::string& path) {
+    if (path.empty()) return ENOENT;
     // lstat on a path ending in "/" would follow a link, so the slashes are cut first.
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     struct stat self {};
-    // A link named as the folder is removed itself; what it points to is left alone.
-    if (::lstat(folder.c_str(), &self) != 0) return false;
-    if (!S_ISDIR(self.st_mode)) return false;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+    // A link named as the folder is refused like a file; what it points to is left alone.
+    if (::lstat(folder.c_str(), &self) != 0) return errno;
+    if (!S_ISDIR(self.st_mode)) return ENOTDIR;
+    int reason = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        // No early return: a folder that cannot be read may still be empty, and then rmdir
+        // removes it.
+        KeepFirst(reason, errno);
+    } else {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; errno stays 0 at the end.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                KeepFirst(reason, errno);
+                break;
+            }
             // Without this test the recursion would enter the folder itself and its parent.
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             const std::string child = folder + "/" + entry->d_name;
             struct stat st {};
-            if (::lstat(child.c_str(), &st) != 0) continue;
+            if (::lstat(child.c_str(), &st) != 0) {
+                KeepFirst(reason, errno);
+                continue;
+            }
             if (S_ISDIR(st.st_mode))
-                RemoveFolderTree(child);
-            else
-                ::unlink(child.c_str());
+                KeepFirst(reason, RemoveTree(child));
+            else if (::unlink(child.c_str()) != 0)
+                KeepFirst(reason, errno);
         }
         ::closedir(dir);
     }
-    // rmdir takes only an empty folder, so an entry that could not be removed shows up here as
-    // false.
-    return ::rmdir(folder.c_str()) == 0;
-}
+    // rmdir takes only an empty folder, so an entry that could not be removed shows up here as an
+    // error.
+    return ::rmdir(folder.c_str()) == 0 ? 0 : FolderReason(errno, reason);
+}
+
+}  // namespace
+
+// errno is set last, when everything the removal used is closed and freed.
+bool RemoveFolderTree(const std::string& path) { return Succeeded(RemoveTree(path)); }
 
 // "abc01207.irp" gives turn 12 and sequence 7; "x012345.prv" gives turn 12 and sequence 345. The
 // outputs are left untouched when the name is refused.
